The launcher's main does too much itself. It copies the command's arguments just to close the list with a null, and it opens a nested scope around the two servers so that the wait status can outlive them. It also mixes starting the command, waiting for it and translating its exit status. The check for an environment variable that is being replaced is hard to read as well. Please simplify both, so the order "servers up, command runs, servers down" is easy to see. Exit statuses, the error message and the command's environment must stay as they are.

In main, three concerns are interleaved: keeping the two servers alive, starting and awaiting the child, and turning the wait status into an exit status. Because TileServer and ServiceStubs live in a nested block, status has to be declared before that block and decoded after it. A reader must follow the braces to see that the servers outlive the child and that the 127 return leaves from inside the block.

The args vector adds nothing. It copies the pointers from argv + first + 1 to argv + argc and appends a null, but C++ guarantees that argv[argc] is already null. So argv + first + 1 is itself the array that posix_spawnp needs. The environment is different: its strings are built in a std::vector<std::string>, so a separate array of pointers with a closing null is still necessary there.

I move the process handling into run_command, which takes the launcher's name for the message, the null-terminated command and the environment strings. It returns the exit status directly. Then main only declares the two servers and returns the result of run_command. The return value is computed before the local servers are destroyed, so they still stop after the child has ended, and the nested block can go. I prefer this to a helper that only decodes the status, because such a helper would leave both the block and the outer variable in main.

The env parameter is taken by value on purpose. The pointers in envp come from e.data() on mutable strings, and those strings must live until posix_spawnp returns. A by-value parameter gives run_command its own strings for the whole call, and main can pass the temporary from environment_with without naming it. The remark about spawning instead of forking moves along with the call, since the servers' threads are still running at that point.

In environment_with, the five-argument compare looks for the equals sign twice and hides a plain prefix test. Taking mine up to and including its equals sign and asking whether entry begins with it says the same thing. The equals sign has to stay in the prefix. With RAVELUNE_LOOPBACK_TILES=old in the environment, both forms match the prefix RAVELUNE_LOOPBACK_TILES= and drop the inherited entry. With RAVELUNE_LOOPBACK_TILES_EXTRA=1, both find an underscore where the equals sign should be and keep it. An entry shorter than the prefix matches in neither form.

For a command, take the arguments -- sh -c "exit 3" after the program name. Today args holds sh, -c, exit 3 and a null, the child exits with 3, and main returns 3 after the block closes. With run_command, the command pointer starts at the same sh, the null after exit 3 is argv[argc], and the returned value is again 3. If the child is killed by SIGTERM, which is signal 15 on Linux, both versions give 128 + 15, that is 143.

The failure paths need the same care. If posix_spawnp returns an error, the message still has the launcher's name, the command and the strerror text, and the result is still 127, with the servers stopping as main returns. The wait loop still retries only on EINTR. If waitpid fails for another reason, status keeps its initial 0 and the result is 0, as it is today. That is debatable, but changing it would alter results, so I leave it alone.

A test of this program should pin down a normal non-zero exit, a child killed by a signal, and a command that does not exist, which must give 127. It is also worth starting it with RAVELUNE_LOOPBACK_TILES already set and checking that the child sees exactly one such variable, holding the address of the running server. No declaration outside these lines has to change, since run_command sits in the unnamed namespace.

@@ -27,11 +27,31 @@
     std::string entry = *e;
     bool replaced = false;
     for (const std::string& mine : entries)
-      replaced |= entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
+      replaced |= entry.rfind(mine.substr(0, mine.find('=') + 1), 0) == 0;  // begins with "NAME="
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), entries.begin(), entries.end());
   return env;
+}
+
+// Runs `command` (null-terminated, as argv is) with the environment `env` and waits until it has ended.
+// Returns its exit status, 128 + signal when killed, or 127 when it cannot be run (said in the name of `self`).
+int run_command(const char* self, char** command, std::vector<std::string> env) {
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // Spawned, not forked by hand: the servers' threads are running already.
+  pid_t child = 0;
+  if (int err = posix_spawnp(&child, command[0], nullptr, nullptr, command, envp.data()); err != 0) {
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", self, command[0], std::strerror(err));
+    return 127;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
 }  // namespace
@@ -43,28 +63,11 @@
     std::fprintf(stderr, "usage: %s -- COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
-  std::vector<char*> args(argv + first + 1, argv + argc);
-  args.push_back(nullptr);
 
-  int status = 0;
-  {
-    TileServer tiles;
-    ServiceStubs services;
-    std::vector<std::string> env = environment_with({"RAVELUNE_LOOPBACK_TILES=" + tiles.base(),
-                                                     "RAVELUNE_LOOPBACK_SERVICES=" + services.urls().geocoder});
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // Spawned, not forked by hand: the servers' threads are running already.
-    pid_t child = 0;
-    if (int err = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), envp.data()); err != 0) {
-      std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], args[0], std::strerror(err));
-      return 127;
-    }
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }  // both servers stop here
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  // Both servers stop on return, once the command has ended.
+  TileServer tiles;
+  ServiceStubs services;
+  return run_command(argv[0], argv + first + 1,
+                     environment_with({"RAVELUNE_LOOPBACK_TILES=" + tiles.base(),
+                                       "RAVELUNE_LOOPBACK_SERVICES=" + services.urls().geocoder}));
 }
